The tests for NJSONEncoder leave two documented parts of its contract unchecked. One is null. No test reads it inside an object or array, and writing is checked only for a bare empty variant and positive infinity. The other is input given as NData: every Decode call in the suite passes an NString, and none starts with a byte-order mark. Please cover null in both directions, including NaN, negative infinity and nulls inside an array. Also run the string and escape cases through the byte form, and check that a leading mark is skipped.

NJSONEncoder promises more than this suite holds it to. A null object member is left out, a null array element is an empty variant, Decode accepts NData as well as NString, and a leading UTF-8 byte-order mark is skipped. The tests exercise none of that on the reading side. The only nulls they expect are written ones: the encoding table maps positive infinity and a default NVariant to "null".

The null rules deserve a test because they are asymmetric. For an object, null means the key disappears. For an array it must not disappear, because dropping it would shift each later element to a lower index. A reader that treated both containers alike would be wrong for one of them, and nothing here would notice. The mistake would stay quiet, since NArray and NDictionary getters also return an empty variant for a missing index or key.

On the writing side I extend the existing table, since each row is just a variant and its exact text. Positive infinity is there, but NaN and negative infinity are separate non-finite values, and a check written as a comparison with one infinity would miss them. A float infinity is worth a row too, because float is a different held type from double. The last row is an array with an empty variant, the integer 1 and an infinity, which must come out as "[null,1,null]". That shows that the null rule also applies inside a container.

The round trip is the natural place for an empty element. Its array holds five values today, and its comment says that the trip passes through each value kind, yet an empty variant is not among them. I put one at the end, as element 5. The existing equality check then covers it, because two empty variants compare equal. I still want explicit checks of the size and of element 5. GetValue(5) on a shortened five-element array would also be invalid, so the validity check means something only together with a size of 6.

Reading nulls from literal text needs its own test, because a dictionary round trip cannot show it. Setting an empty variant on an NDictionary removes the key, so an empty variant cannot supply a null member, and I take it from hand-written JSON. I use one object with three members: "a" is null, "b" is the array [null,1,null], and "c" is an object whose only member is null. The present suite never passes such text to Decode. With the new test the result must have two keys, with "a" absent and "b" equal to a three-element array whose ends are empty.

Member "c" covers the edge case where leaving out a null empties the object around it. The rule drops the null member, not its parent, so "c" must still be there as an empty NDictionary. Encoding the decoded value again should give {"b":[null,1,null],"c":{}}, which confirms in one line that the nulls in the array survive and the null members do not.

For byte input I considered a separate table of texts for the NData overload, but that would duplicate cases the suite already has. Both loops over decoded strings, the one with kept values and the one with refused texts, hold the JSON as a C string. Converting it with GetData(NStringEncoding::UTF8) gives the same text as bytes without a terminator. The kept loop can then require the byte form to equal the value already decoded from the NString, and the refused loop can require an invalid variant from both forms.

Take "[\"\\u12G4\"]" from the refused texts. Today it is checked only through Decode(NString(text)), which must be invalid. With the second check the byte form must be invalid too. The two overloads probably share one parser, but the test should not depend on that, and a later split between them would show up here. The refused loop has a single statement as its body, so it needs braces to hold the second check.

The byte-order mark gets a small test of its own. I build the NData from a character array with its exact size, leaving out the terminating zero, so the three mark bytes certainly reach Decode. The same text also goes in as an NString. Both must give an array of 1 and "é". The counterpart is a mark inside an array, "[\xEF\xBB\xBF]", which is not strict JSON and must be refused, because only a leading mark is allowed.

I leave out two related questions. The documentation does not say what becomes of a whole number too large for int64_t, nor at which depth Decode gives up, so a test would have to guess at behaviour. Everything I do check follows from the documented contract, and no existing expectation is weakened. NJSONEncoder.h already includes the NData and NString headers, so no further include is needed.

@@ -30,7 +30,11 @@
         {NVariant(int32_t(-7)), "-7"},
         {NVariant(true), "true"},
         {NVariant(std::numeric_limits<double>::infinity()), "null"},
+        {NVariant(-std::numeric_limits<double>::infinity()), "null"},
+        {NVariant(std::numeric_limits<double>::quiet_NaN()), "null"},
+        {NVariant(std::numeric_limits<float>::infinity()), "null"},
         {NVariant(), "null"},
+        {NVariant(NArray{NVariant(), int64_t(1), std::numeric_limits<double>::infinity()}), "[null,1,null]"},
         {NVariant(NString("a\"b\\c\n\x01")), "\"a\\\"b\\\\c\\n\\u0001\""},
         {NVariant(NString("x\xE2\x80\xA8y")), "\"x\\u2028y\""},
         {NVariant(NArray{int64_t(1), NString("a"), NArray{}}), "[1,\"a\",[]]"},
@@ -42,9 +46,10 @@
 
 TEST(NJSONEncoder, EncodedTextReadsBackAsTheSameValue)
 {
-    // Mixes int64, whole and fractional doubles, a non-ASCII string with a tab, and a nested
-    // dictionary, so one round trip passes through each value kind.
-    const NArray array{int64_t(5), 2.0, 0.1, NString("\xC3\xA9\t"), NDictionary{{"k", NArray{true}}}};
+    // Mixes int64, whole and fractional doubles, a non-ASCII string with a tab, a nested dictionary
+    // and an empty variant, so one round trip passes through each value kind.
+    const NArray array{int64_t(5),           2.0, 0.1, NString("\xC3\xA9\t"), NDictionary{{"k", NArray{true}}},
+                       NVariant()};
     const NVariant back = NJSONEncoder::Decode(NJSONEncoder::Encode(array));
     ASSERT_TRUE(back.IsType<NArray>());
     EXPECT_TRUE(*back.GetValue<NArray>() == array);
@@ -52,6 +57,43 @@
     // of both elements are checked as well.
     EXPECT_TRUE(back.GetValue<NArray>()->GetValue(1).IsType<double>());
     EXPECT_TRUE(back.GetValue<NArray>()->GetValue(0).IsType<int64_t>());
+    // A missing element would read as an empty variant too, so the size is checked with it.
+    EXPECT_EQ(back.GetValue<NArray>()->GetSize(), size_t(6));
+    EXPECT_FALSE(back.GetValue<NArray>()->GetValue(5).IsValid());
+}
+
+TEST(NJSONEncoder, DecodeLeavesOutNullMembersAndKeepsNullElements)
+{
+    const NVariant value =
+        NJSONEncoder::Decode(NString("{\"a\":null,\"b\":[null,1,null],\"c\":{\"d\":null}}"));
+    ASSERT_TRUE(value.IsType<NDictionary>());
+    const NDictionary& dictionary = *value.GetValue<NDictionary>();
+    EXPECT_EQ(dictionary.GetSize(), size_t(2));
+    EXPECT_FALSE(dictionary.HasKey("a"));
+    // Dropping a null element would move the ones after it.
+    const NArray elements{NVariant(), int64_t(1), NVariant()};
+    EXPECT_TRUE(dictionary.GetValueArray("b") == elements);
+    // An object with nothing but null members is still there, only empty.
+    EXPECT_TRUE(dictionary.GetValue("c").IsType<NDictionary>());
+    EXPECT_TRUE(dictionary.GetValueDictionary("c").IsEmpty());
+    EXPECT_EQ(NJSONEncoder::Encode(value), NString("{\"b\":[null,1,null],\"c\":{}}"));
+}
+
+TEST(NJSONEncoder, DecodeSkipsOnlyALeadingByteOrderMark)
+{
+    const char text[] = "\xEF\xBB\xBF[1,\"\xC3\xA9\"]";
+    const NArray expected{int64_t(1), NString("\xC3\xA9")};
+    // The size leaves out the terminator, which is not part of the document.
+    const NData bytes(sizeof(text) - 1, text);
+    for (const NVariant& value : {NJSONEncoder::Decode(bytes), NJSONEncoder::Decode(NString(text))})
+    {
+        ASSERT_TRUE(value.IsType<NArray>());
+        EXPECT_TRUE(*value.GetValue<NArray>() == expected);
+    }
+
+    const char inside[] = "[\xEF\xBB\xBF]";
+    EXPECT_FALSE(NJSONEncoder::Decode(NData(sizeof(inside) - 1, inside)).IsValid());
+    EXPECT_FALSE(NJSONEncoder::Decode(NString(inside)).IsValid());
 }
 
 TEST(NJSONEncoder, UnsupportedTypesAndDeepNestingGiveEmptyText)
@@ -89,6 +131,8 @@
         const NVariant value = NJSONEncoder::Decode(NString(test.text));
         ASSERT_TRUE(value.IsType<NArray>()) << test.text;
         EXPECT_EQ(value.GetValue<NArray>()->GetValueString(0), NString(test.value)) << test.text;
+        const NData bytes = NString(test.text).GetData(NStringEncoding::UTF8);
+        EXPECT_TRUE(NJSONEncoder::Decode(bytes) == value) << test.text;
     }
 
     // Each text must make Decode return an invalid variant rather than a shortened or altered
@@ -107,5 +151,9 @@
              "[\"\\u12G4\"]",
              "[\"\\",
          })
+    {
         EXPECT_FALSE(NJSONEncoder::Decode(NString(text)).IsValid()) << text;
+        const NData bytes = NString(text).GetData(NStringEncoding::UTF8);
+        EXPECT_FALSE(NJSONEncoder::Decode(bytes).IsValid()) << text;
+    }
 }
